Replacing lines in `LineCounts` costs the same wherever the change lies. When the number of lines changes, as when one line is inserted near the end of a long document, every count is copied, unpacked and summed again. Lines before the change keep their sums, so that work is wasted during ordinary typing. A replacement should cost only the lines from the change on, apart from an occasional move to a vector of another size. A replacement that takes away the last counted items should also release the memory when the number of lines stays the same. Sums must not change.

`replace()` has three cases today. With an empty tree it adjusts `lines_` and returns. With as many lines added as removed it calls `set(line, 0)` for each of them. In the remaining case it takes `values()`, which copies the whole tree and undoes every sum, then erases, inserts, checks for all zeros and hands the vector to `build()`, which sums every node again. That last case ignores `first` except as the position of the splice.

This matters because inserting or joining a line is an ordinary edit. In a document of 100,000 lines with counts on them, a line break ten lines from the end copies 100,000 entries and makes two full passes over them. The semantic token code asks `before(cache.first)` and the document store maps client lines with `before()` and `lineOfRow()`, so these trees probably follow the document as it is edited. The queries are logarithmic, which leaves the rebuild as the expensive step.

The structure itself allows something better. Node i sums the lines from i - lowbit(i) + 1 to i, counted from 1, so a node numbered `first` or less covers only lines before the replaced ones. Its value is the same before and after. Only the nodes after `first` need to be undone, spliced and summed again, and that can happen inside `tree_`.

One detail makes this more than a shorter loop. Some nodes up to `first` have a parent after `first`, and that parent contains their sums. If I undo only the nodes after `first`, such a parent keeps those sums on top of its own count. The nodes concerned are exactly those reached from `first` by repeatedly subtracting `lowbit`. Any other node up to `first` has its parent there too. So `undoFrom` needs a second, logarithmic loop over that chain, and `sumFrom` needs the same chain with the sign reversed.

The order of the loops matters as well. When undoing, a node must still hold its full sum when its parent gives that sum up, so the indexes go down, and the chain comes last because its nodes are the smallest. When summing, a node must be complete before it is added to its parent, so the chain comes first and the tail follows in ascending order. With `first` equal to 0 the chain is empty and both helpers do the full passes that `values()` and `build()` do now. Those two members can therefore use the helpers, and the arithmetic stands in one place.

Take the counts 1, 2, 3, 4, whose tree is 1, 3, 3, 10, and insert one line at `first` 3. The present code unpacks all four counts, makes them 1, 2, 3, 0, 4 and builds 1, 3, 3, 6, 4. With the new code and enough capacity, node 4 gives up the 3 of node 3 and the 3 of node 2, which leaves 4. The splice gives 1, 3, 3, 0, 4. Then node 4 receives 3 and 3 again and becomes 6, and node 5 stays 4. The result is the same tree, while nodes 1 to 3 are never written.

Working in place raises the question of capacity. If the insertion has to reallocate in the middle of the operation and that allocation fails, `tree_` is left half undone. A reallocation also copies every entry anyway. So when the new size exceeds the capacity, I keep the route through `values()` and `build()`, which works on a separate vector and leaves `tree_` intact until the swap. Standard libraries usually grow a vector geometrically on `insert()`, so this route leaves room and the following insertions take the cheap one.

The opposite problem is a vector that never shrinks. Today each copy starts out about as large as the current tree, so room left by a big deletion goes away at the next replacement that changes the number of lines. Purely in-place work would keep the largest capacity ever reached, and `allocatedBytes()` counts capacity. I therefore also take the copying route when the capacity is more than about four times the current size. A vector that has just doubled stays below that limit, so insertions do not alternate between growing and trimming.

The check for all zeros needs a new form, because scanning the whole vector would bring back the cost I want to avoid. The items that remain are the total minus those on the removed lines, so if `before(first + removed) - before(first)` equals `total()`, nothing but zeros is left. That takes three logarithmic sums, and it can be decided before any node is touched. It also covers the removal of all lines, where the remaining total is zero as well.

Placing that check ahead of the case of equal numbers closes a gap there. The header promises that nothing is allocated while every count is zero, but that branch only zeroes entries. Take three lines with counts 0, 5, 0, whose tree is 0, 5, 0, and call `replace(1, 1, 1)`. Today the tree becomes 0, 0, 0 and still holds at least three entries, or 12 bytes. With the check, both differences are 5, so `reset(3)` runs and `allocatedBytes()` is 0. If items remain elsewhere, the loop over `set()` runs as before.

For the splice itself I prefer to overwrite the lines that both sides have in common with zeros, and then to erase or insert only the difference. The present `erase()` followed by `insert()` moves the tail twice when both numbers are positive. Overwriting also removes the need to compute the position again after `erase()`, since `std::fill_n` invalidates no iterator. I also move the update of `lines_` behind the work, so a failed copy no longer leaves `lines_` and the tree with different sizes.

I considered splitting the counts into blocks or using a balanced tree, which would make insertion cheaper at the front too. Either would need different members in the header and new versions of every query. The cost of an insertion at line 0 stays linear with my approach, but the header already states O(lines) for replacing lines, so that bound still holds.

A test should compare `before()` for every line with a plain vector after random replacements, with `first` at 0, at a power of two, just beside one and at the end. It should repeat insertions so that both the copying and the in-place route run, and it should delete most lines and then replace again to reach the trimming case. Separate cases should pin `allocatedBytes()` at 0 after the last items go, both with equal and with different numbers of lines, and should check that `lines()` is right afterwards.

@@ -7,6 +7,48 @@
 namespace Lsp {
 namespace {
 constexpr uint32_t lowbit(uint32_t i) { return i & (~i + 1); }
+
+// Turns the nodes after `first` back into the counts of their lines; the nodes up to `first` sum
+// only lines before the change and stay as they are. Going down matters: a node's children have
+// smaller indexes, so its sum is still whole when its parent gives it up.
+void undoFrom(std::vector<uint32_t>& tree, uint32_t first) {
+  const auto size = static_cast<uint32_t>(tree.size());
+  for (uint32_t i = size; i > first; --i) {
+    const uint32_t parent = i + lowbit(i);
+    if (parent <= size) tree[parent - 1] -= tree[i - 1];
+  }
+  // Of the nodes up to `first`, just these have a parent after it.
+  for (uint32_t i = first; i > 0; i -= lowbit(i)) {
+    const uint32_t parent = i + lowbit(i);
+    if (parent <= size) tree[parent - 1] -= tree[i - 1];
+  }
+}
+
+// The reverse of undoFrom(). Going up, each node is complete before it is added to its parent:
+// counts 1, 2, 3, 4 become 1, 3, 3, 10 when `first` is 0.
+void sumFrom(std::vector<uint32_t>& tree, uint32_t first) {
+  const auto size = static_cast<uint32_t>(tree.size());
+  for (uint32_t i = first; i > 0; i -= lowbit(i)) {
+    const uint32_t parent = i + lowbit(i);
+    if (parent <= size) tree[parent - 1] += tree[i - 1];
+  }
+  for (uint32_t i = first + 1; i <= size; ++i) {
+    const uint32_t parent = i + lowbit(i);
+    if (parent <= size) tree[parent - 1] += tree[i - 1];
+  }
+}
+
+// Overwrites the lines both sides have in common, so the tail moves once at most.
+void spliceZeros(std::vector<uint32_t>& counts, int32_t first, int32_t removed, int32_t added) {
+  const int32_t common = std::min(removed, added);
+  const auto at = counts.begin() + first;
+  std::fill_n(at, common, 0u);
+  if (removed > common) {
+    counts.erase(at + common, at + removed);
+  } else {
+    counts.insert(at + common, static_cast<std::size_t>(added - common), 0u);
+  }
+}
 }  // namespace
 
 // clear() alone would keep the capacity, which allocatedBytes() counts.
@@ -16,26 +58,16 @@
   tree_.shrink_to_fit();
 }
 
-// Going down matters: a node's children have smaller indexes, so its sum is still whole when its
-// parent gives it up. An empty tree yields an empty vector, not zeros, so replace() deals with
-// that case first.
+// An empty tree yields an empty vector, not zeros, so replace() deals with that case first.
 std::vector<uint32_t> LineCounts::values() const {
   std::vector<uint32_t> out(tree_);
-  // Undo the build, from the top down: each node gives its sum back to its parent.
-  for (uint32_t i = static_cast<uint32_t>(out.size()); i >= 1; --i) {
-    const uint32_t parent = i + lowbit(i);
-    if (parent <= out.size()) out[parent - 1] -= out[i - 1];
-  }
+  undoFrom(out, 0);
   return out;
 }
 
-// Going up, each node is complete before it is added to its parent: counts 1, 2, 3, 4 become 1, 3,
-// 3, 10. The swap leaves the old tree in the caller's vector.
+// The swap leaves the old tree in the caller's vector.
 void LineCounts::build(std::vector<uint32_t>& values) {
-  for (uint32_t i = 1; i <= values.size(); ++i) {
-    const uint32_t parent = i + lowbit(i);
-    if (parent <= values.size()) values[parent - 1] += values[i - 1];
-  }
+  sumFrom(values, 0);
   tree_.swap(values);
 }
 
@@ -53,21 +85,27 @@
     lines_ += added - removed;
     return;
   }
+  // When the removed lines hold every item, only zeros are left.
+  if (before(first + removed) - before(first) == total()) {
+    reset(lines_ + added - removed);
+    return;
+  }
   if (removed == added) {
     for (int32_t line = first; line < first + removed; ++line) set(line, 0);
     return;
   }
+  const auto size = static_cast<std::size_t>(lines_ + added - removed);
+  if (size > tree_.capacity() || tree_.capacity() / 4 > tree_.size()) {
+    // Too little room, or far too much: a copy takes over, and the tree stays whole until then.
+    std::vector<uint32_t> v = values();
+    spliceZeros(v, first, removed, added);
+    build(v);
+  } else {
+    undoFrom(tree_, static_cast<uint32_t>(first));
+    spliceZeros(tree_, first, removed, added);
+    sumFrom(tree_, static_cast<uint32_t>(first));
+  }
   lines_ += added - removed;
-  std::vector<uint32_t> v = values();
-  const auto at = v.begin() + first;
-  v.erase(at, at + removed);
-  // The position is computed afresh because erase() invalidated `at`.
-  v.insert(v.begin() + first, static_cast<std::size_t>(added), 0u);
-  if (std::all_of(v.begin(), v.end(), [](uint32_t c) { return c == 0; })) {
-    reset(lines_);
-    return;
-  }
-  build(v);
 }
 
 int64_t LineCounts::before(int32_t line) const {
